The progress tests only use a message pump that counts its runs, so no pump ever delivers a Cancel click. Cover a click that is still waiting when CheckCancelButton is called: that same check should answer it, for both No and Yes, because a late answer lets a long operation run on.

The header says that CheckCancelButton pumps events first and then gives 1 when the user confirmed Cancel or the process-wide flag is set. That order matters because the long operation runs on the user-interface thread, so a click on Cancel waits in the queue until something pumps. The pump in this file, countPump, only increments g_pumps. An expectation such as EXPECT_GE(g_pumps, 1) shows that at least one pump ran, but not whether it ran before or after the answer was decided.

Suppose CheckCancelButton read the flag first and pumped afterwards. With countPump the counter would still reach 1 and that expectation would hold. With a click waiting and a Yes to the question, however, such a check would return 0 and the operation would do one more round of work. With a pump that delivers the click, the expected value is 1 from the same call, so the wrong order fails.

SetMessagePump takes a plain function pointer, so the pump cannot capture the dialog. I therefore keep the target in a file-level pointer beside g_pumps and let a second pump function call OnCancel on it. Making countPump itself click would mix two jobs and touch tests that rely on exact totals. The pointer has to be cleared before OnCancel runs, because OnCancel may pump as well, and a second click would then arrive inside the first. std::exchange does both in one expression, and utility is already included.

The test should pin both answers on one open dialog. FakeDialog answers No by default, so the first check gives 0 with questions at 1, which also proves that the click arrived during the check. After answerYes becomes true and the target is set again, the next check gives 1, questions is 2 and ProgressCancelFlag() is 1. Nothing needs cleaning up at the end, since the pump drops its target on use and the fixture resets the pump and the flag around each test.

@@ -14,6 +14,13 @@
 // Counts runs of the installed message pump. SetUp zeroes it, so a test can check exact totals.
 int g_pumps = 0;
 void countPump() { ++g_pumps; }
+
+// The dialog whose Cancel button the next clickCancelPump clicks, like a click that waited in the
+// queue. It is cleared before the click, so a pump inside OnCancel does not click again.
+ProgressDialogLogic* g_clickTarget = nullptr;
+void clickCancelPump() {
+  if (g_clickTarget) std::exchange(g_clickTarget, nullptr)->OnCancel();
+}
 
 // The pump and the cancel flag belong to the process, not to a dialog. Both are reset before and
 // after a test, or a confirmed cancel in one test would make the next one's CheckCancelButton
@@ -120,6 +127,22 @@
   EXPECT_EQ(dialog.CheckCancelButton(), 0);
   EXPECT_EQ(ProgressCancelFlag(), 0);
   EXPECT_GE(g_pumps, 1);
+}
+
+// The check pumps before it answers, so a click that was still waiting counts at once.
+TEST_F(ProgressTest, CheckAnswersACancelFromItsOwnPump) {
+  FakeDialog view;
+  ProgressDialogLogic dialog;
+  dialog.Open(&view);
+  SetMessagePump(clickCancelPump);
+  g_clickTarget = &dialog;
+  EXPECT_EQ(dialog.CheckCancelButton(), 0);  // the question is answered No
+  EXPECT_EQ(view.questions, 1);
+  view.answerYes = true;
+  g_clickTarget = &dialog;
+  EXPECT_EQ(dialog.CheckCancelButton(), 1);
+  EXPECT_EQ(view.questions, 2);
+  EXPECT_EQ(ProgressCancelFlag(), 1);
 }
 
 TEST_F(ProgressTest, ConfirmedCancelHoldsUntilTheFlagIsReset) {
